The UI model benchmarks measure sorting a tree node's 10,000 children, but not what it costs to build such a node in order. The tree can place each child as it is inserted, or take the children unsorted and sort them once. Please let us time both ways of filling a node with on-demand texts, for a small and a library-sized node, so that the choice can rest on numbers.

The header comment lists what this program measures for trees: filling a tree of 100,000 nodes with texts on demand, and sorting one node's 10,000 children by those texts. BM_TreeSort10kChildren is the second of these. The tree control also accepts TreeInsertAt::Sorted, which places a node among its siblings as it is inserted. When the new node's text is on demand, that insertion asks the text callback for it. Neither tree load in the header comment covers this path, so nothing here tells a page author whether to use it for a large node.

A sorted insertion has to find its place by comparing texts, and with on-demand texts those comparisons probably mean further callback calls. I have not checked how the control searches the siblings, so I assume nothing about the growth and let the benchmark show it. That is why one size is not enough. With 1,000 and 10,000 children, a cost close to linear and a cost close to quadratic are easy to tell apart.

I could time sorted insertion alone and compare it with BM_TreeSort10kChildren, but that benchmark is described as measuring the sort, whereas filling a node also includes the insertions. A fair comparison needs both ways under the same clock, so I write one benchmark, BM_TreeFillInOrder, with two arguments: the number of children and whether each insertion is sorted. Both variants use the same names from the same seed and the same parent node. Deleting the old tree and inserting the parent happen while timing is paused. The child insertions are always timed, and so is the final TreeSortChildren when the insertions are not sorted.

At present a filter for BM_TreeFillInOrder matches nothing. Afterwards it matches four runs. For children 1000 and sorted 0, each iteration makes 1,000 insertions with TreeInsertAt::Last and then one TreeSortChildren call. For children 1000 and sorted 1, it makes 1,000 insertions with TreeInsertAt::Sorted and no sort call. I name the arguments with ArgNames, because a bare 0 or 1 in the report would say little. The BM_TreeSort10kChildren registration keeps its name and unit, so its results can still be compared with earlier ones.

The 10,000-child sorted run may be slow if the control scans its siblings linearly. I accept that, since this is exactly the size worth knowing about, and the library chooses the iteration count itself. The "children" counter reports TreeChildCount for the parent after the last iteration, so it should equal the first argument in all four runs; a different number would mean that insertions fail. The header comment also has to mention the new load, because it serves as the list of what is measured. A benchmark has no assertions, so a separate test would be the place to pin down that both ways give the same order.

@@ -1,6 +1,7 @@
 // The user-interface model under library-sized loads: filling a tree of 100,000 nodes the way
 // the library tree builder does (texts on demand), sorting one node's 10,000 children by their
-// on-demand texts, and sorting 100,000 Song List rows by a text column and by the check column
+// on-demand texts, filling one node in order by sorted insertions and by one sort at the end,
+// sorting 100,000 Song List rows by a text column and by the check column
 // (whose comparison looks each row up by parameter), and deleting the checked rows one by one.
 
 #include <benchmark/benchmark.h>
@@ -106,6 +107,36 @@
 }
 BENCHMARK(BM_TreeSort10kChildren)->Unit(benchmark::kMillisecond);
 
+// One node filled so that its children end up in order: each child put in its place as it is
+// inserted (sorted:1), or all inserted last and sorted once at the end (sorted:0).
+void BM_TreeFillInOrder(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const bool sortedInsert = state.range(1) != 0;
+  const TreeInsertAt at = sortedInsert ? TreeInsertAt::Sorted : TreeInsertAt::Last;
+  WindowHandle tree = MakeControl(ControlKind::TreeView);
+  std::vector<std::u16string> names = MakeNames(count, 11);
+  SetTreeTextCallback(tree, [&](TreeItemHandle, uint64_t param) { return names[param]; });
+  TreeItemHandle genre = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TreeDeleteAll(tree);
+    genre = TreeInsertItem(tree, {0, TreeInsertAt::Last, u"Rock", 6, 6, 0});
+    state.ResumeTiming();
+    for (uint64_t i = 0; i < count; ++i) {
+      TreeInsertItem(tree, {genre, at, std::nullopt, 0, 0, i});
+    }
+    if (!sortedInsert) TreeSortChildren(tree, genre);
+  }
+  state.counters["children"] = TreeChildCount(tree, genre);
+}
+BENCHMARK(BM_TreeFillInOrder)
+    ->ArgNames({"children", "sorted"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Fills 100,000 rows whose parameter names a title, in random order.
 void FillRows(WindowHandle list, size_t count, std::mt19937& random) {
   ListDeleteAll(list);
